The call listings set search calls apart among the entries, but the closing box gives only the total number of calls. On a log of several screens the user has to count the search calls by eye. When any are listed, the box should also say how many.

`listCalls` passes the result of `isSearchCall(name)` straight to `writeEntry` and then forgets it. Only `listed` survives the loop, so the box can say nothing beyond "Total of", the number and " calls.". The number of search calls found in the log is therefore known entry by entry, but it is lost before the box is drawn. In a listing that runs over several screens, the marked entries of earlier screens are probably gone by then as well.

I keep the answer of `isSearchCall` in a local, hand it to `writeEntry` as before and count the hits in `marked`. Counting in the same loop is better than walking `kv.SearchCallList` afterwards, because the figure then matches exactly the entries that were marked. I give the figure its own line instead of extending the sentence with the total. That way the total stays at column 8 of row 1 in the window, however long its number is.

The extra line needs room, so the box gets two side lines and the window ends at row 13 instead of row 12, but only when `marked` is above 0. The "Press a key." line then sits one row lower, and the same single key closes the box. `kv.SearchCallList` has 30 slots, so the count should need at most two digits. The line is then at most 24 characters long and ends at column 31, well inside the 35 columns of the window. The wording "Search calls listed: 1." also reads correctly for a single hit, so it needs no singular form.

With 40 calls of which 2 are search calls, the box says "Total of 40 calls." today. It will say the same and add "Search calls listed: 2." below. With 40 calls and no search call among them, the side line count stays 1, the window still ends at row 12 and the text is unchanged. A test should pin down both cases, including the position of the total.

@@ -90,8 +90,10 @@
   return false;
 }
 
-// The two call listings: seven columns of 24 entries a screen, then the calls box.
+// The two call listings: seven columns of 24 entries a screen, then the calls box, which
+// also counts the search calls when the listing holds any.
 void listCalls(const std::vector<TallySlot>& table) {
+  uint32_t marked = 0;  // the search calls among the entries
   con::clearWindow();
   kv.ListColumn = 3;
   kv.ListRow = 0;
@@ -106,17 +108,27 @@
     con::moveCursor(kv.ListColumn, kv.ListRow);
     std::string name = slot.name;
     if (name.size() < 6) name.append(6 - name.size(), ' ');
-    writeEntry(name, slot.count, isSearchCall(name));
+    const bool searchCall = isSearchCall(name);
+    writeEntry(name, slot.count, searchCall);
+    if (searchCall) ++marked;
     ++listed;
   }
   waitForSpace();
 
-  drawTotalsBox(22, 10, 34, 1, 11);
-  con::setWindow(23, 11, 57, 12);
+  // The search calls get a line of their own, so that the total keeps its place.
+  const int lines = marked > 0 ? 2 : 1;
+  drawTotalsBox(22, 10, 34, lines, 11);
+  con::setWindow(23, 11, 57, 11 + lines);
   con::moveCursor(8, 1);
   con::write("Total of ");
   con::writeInt(listed);
   con::write(" calls.");
+  if (marked > 0) {
+    con::moveCursor(8, 2);
+    con::write("Search calls listed: ");
+    con::writeInt(marked);
+    con::write(".");
+  }
   closeTotalsBox();
 }
 
